The X focus check of the main window puts the server's focus on the main window in cases where another of the program's windows should have the keys. It takes them from a native child or embedded client nested in one of our windows. It passes over a dialog that the window manager names active. It also ignores dialogs opened from other dialogs, and it can focus a window that a modal one blocks, as taking the keys back from a floating bar can. The keys should stay with, or go to, the window the user is working in. Floating bars should still yield to the main window.

CheckXFocus compares the server's input focus with what Qt believes, and after two differing checks in a row it sets the focus itself. The comparison rests on two questions: which of the program's windows has the focus, and whether that window belongs to this main window. Both are answered too narrowly at present. When either answer is wrong, the repair puts the server's focus on a window where the user does not want it.

The first question goes to FindXWindow, which compares an X id with the ids of the top-level windows. The server's focus need not be on a top-level window, though. A native child widget, a window container or an embedded client has its own X window below ours, and it can hold the focus itself. FindXWindow then returns null, so the check concludes that the keys have left the program.

Take a main window with id 0x2a00007 and a native view nested in it with id 0x2a00011, which has the server's focus. Under the present lines focused is null and ours(focused) is false, so the code asks for the active window. The window manager names 0x2a00007, which is ours, so agree is false. The second such check sets the focus to windowId, 0x2a00007, and the view loses the keys that were rightly its own.

The remedy is to climb from the focused X window to its parents until one of them is a top-level window of the program. FindHolder does this with xcb_query_tree, which belongs to the xcb library already in use here. It stops at the root, whose parent is XCB_WINDOW_NONE, and it does not start for XCB_INPUT_FOCUS_POINTER_ROOT, which is a focus mode and not a window. In the example it finds 0x2a00007 on the second step.

Finding the holder is not enough, because the present rule then demands that it equal QGuiApplication::focusWindow(). With the keys in a nested window, Qt may name the child window, or none at all if the client is foreign. I therefore treat a nested focus as agreement as long as the holder is visible. Something gave that inner window the focus deliberately, and a trip through the root would only disturb it. In the example agree becomes true and no focus request is sent.

The second question goes to the lambda ours, which accepts the main window and windows whose transientParent is exactly that window. A message box opened from a settings dialog is one step further away, so it counts as foreign. If it has the server's focus while the window manager still names the main window active, the present code takes the keys from our own message box. If it is named active while the keys are elsewhere, nothing is repaired. IsOpenedFrom follows the whole transientParent chain, which covers both cases, and it returns false for null as the lambda does.

The third fault is in the last branch. It is reached when the keys are elsewhere and one of our windows is named active, yet it always focuses windowId. For a floating bar that is right, since the purpose of KBarFocus is to keep the keys out of the bars. For a dialog it is wrong: the window manager shows the dialog as active while the server sends the keys to the window behind it.

I separate the two by window type. A window of type Qt::Dialog that is visible and accepts focus takes the keys itself, and anything else falls back to the main window. Floating toolbars and dock widgets are normally Qt::Tool windows, so they stay on the old path. I considered giving the keys to whatever window is named active, but then a floating bar activated at start-up would receive them, which is exactly what the class exists to prevent.

Modal windows need one more rule. Suppose an application-modal dialog is open, the server's focus is on the main window, and Qt holds the dialog as its focus window. The present code sees focused differ from focusWindow(), finds the main window visible and willing, and so sends the focus to the root and back to the main window. With FindUnblocked the focus goes to the root and then to the dialog, so the server names the same window as Qt.

FindUnblocked returns the window it is given unless the current modal window blocks it. An application-modal window blocks every window that was not opened from it. For a window-modal one I count only the windows it was opened from, so a window-modal dialog of some unrelated main window does not attract our keys. If the modal window is hidden or refuses focus, the original choice stands, because focusing it would help nobody.

Activate has the same weakness. It asks Qt to activate the window and then sets the server's focus there, checking only that the program has an active window and that the target has a handle and is visible. With a modal window in front, that forces the keys onto a blocked window. I keep the activateWindow() call, which the window manager may judge for itself, and skip only the forced focus when FindUnblocked names another window.

All three places that focus one of our windows now go through SetXFocus, which queues the request and leaves the flush to its caller. That matters in the branch that goes through the root, where both requests should leave together. In that branch the target can be taken from its own winId() and no longer from the raw focus id. A visible holder with a nested focus always agrees, so the branch is reached only with the focus on the top-level window itself or with a holder that is hidden.

The cost is a few more round trips when the focus is not directly on one of our top-level windows: one query for each level up to the root. The check runs only for a limited number of times after a show or after GiveKeys activates a window, and ends at the first key, so I accept that and keep the climb simple. If a window disappears during the climb, the reply is null and the search ends as not found, which leads to the same question about the active window as today.

Nothing changes for callers: the constructor and FindView keep their behaviour, and off the xcb platform KXcbConnection is null, so the server's focus is not touched. Tests of the new behaviour need an X server. They should pin down that a nested native window keeps the focus over several checks, that a dialog named active receives the keys, that a dialog opened from a dialog counts as ours, and that a modal dialog wins over the main window. A floating bar named active while the keys are elsewhere should still yield to the main window.

@@ -49,10 +49,55 @@
     return nullptr;
 }
 
+// The program's top-level window that holds the X window: that very window,
+// or the one it is nested in at any depth (a native child, an embedded
+// client); or null.
+QWindow* FindHolder(xcb_connection_t* connection, xcb_window_t id) {
+    while (id != XCB_WINDOW_NONE && id != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (QWindow* window = FindXWindow(id)) {
+            return window;
+        }
+        const KXcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
+        id = tree ? tree->parent : XCB_WINDOW_NONE;
+    }
+    return nullptr;
+}
+
+// The window is the origin or was opened from it, by way of other windows
+// too (a message box of its dialog).
+bool IsOpenedFrom(const QWindow* window, const QWindow& origin) {
+    while (window && window != &origin) {
+        window = window->transientParent();
+    }
+    return window != nullptr;
+}
+
+bool TakesKeys(const QWindow& window) {
+    return window.isVisible() && !window.flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window, or the modal window that blocks it.
+QWindow& FindUnblocked(QWindow& window) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || !TakesKeys(*modal) || IsOpenedFrom(&window, *modal)) {
+        return window;
+    }
+    // A window-modal one blocks the windows it was opened from.
+    const bool blocks = modal->modality() == Qt::ApplicationModal || IsOpenedFrom(modal, window);
+    return blocks ? *modal : window;
+}
+
 xcb_window_t XInputFocus(xcb_connection_t* connection) {
     const KXcbReply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
     return reply ? reply->focus : XCB_WINDOW_NONE;
+}
+
+// The server's focus to the window; the caller flushes the request.
+void SetXFocus(xcb_connection_t* connection, const QWindow& window) {
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
+                        XCB_CURRENT_TIME);
 }
 
 // The window the window manager names active on the root.
@@ -66,15 +111,16 @@
 // manager may refuse the request to activate it when it activated the other
 // after the user's last input (a floating window mapped again at the end of
 // a drag): while one of the program's windows has the keys, the server's
-// focus is set in place as well.
+// focus is set in place as well, unless a modal window blocks the window.
 void Activate(QWidget& window) {
     window.activateWindow();
     xcb_connection_t* connection = KXcbConnection();
-    if (!connection || !QApplication::activeWindow() || !window.windowHandle() || !window.isVisible()) {
-        return;
-    }
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
-                        XCB_CURRENT_TIME);
+    QWindow* handle = window.windowHandle();
+    if (!connection || !QApplication::activeWindow() || !handle || !window.isVisible() ||
+        &FindUnblocked(*handle) != handle) {
+        return;
+    }
+    SetXFocus(connection, *handle);
     xcb_flush(connection);
 }
 
@@ -370,34 +416,46 @@
         m_xFocusCheck.stop();
         return;
     }
-    const auto ours = [window](const QWindow* other) {
-        return other && (other == window || other->transientParent() == window);
-    };
     const xcb_window_t focus = XInputFocus(connection);
-    QWindow* focused = FindXWindow(focus);
-    const auto windowId = static_cast<xcb_window_t>(window->winId());
-    const bool agree = ours(focused) ? focused == QGuiApplication::focusWindow() && focused->isVisible()
-                                     : !ours(FindXWindow(XActiveWindow(connection, XRootOf(connection, windowId))));
+    QWindow* focused = FindHolder(connection, focus);
+    const bool keysOurs = IsOpenedFrom(focused, *window);
+    QWindow* active = nullptr;
+    bool agree = false;
+    if (keysOurs) {
+        // A window nested in one of the program's was given the keys on
+        // purpose, and Qt may name it, or none, as its focus window: it
+        // keeps them.
+        const bool nested = focused->winId() != focus;
+        agree = focused->isVisible() && (nested || focused == QGuiApplication::focusWindow());
+    } else {
+        const auto windowId = static_cast<xcb_window_t>(window->winId());
+        active = FindXWindow(XActiveWindow(connection, XRootOf(connection, windowId)));
+        agree = !IsOpenedFrom(active, *window);
+    }
     // A focus change on its way to Qt is not yet a difference.
     m_xFocusDiffers = agree ? 0 : m_xFocusDiffers + 1;
     if (m_xFocusDiffers < 2) {
         return;
     }
     m_xFocusDiffers = 0;
-    if (ours(focused)) {
+    if (keysOurs) {
         // The server sends the keys to a window Qt does not hold active (a
         // focus change it missed), or to one that is hidden or takes no
         // focus. Qt hears of the focus only as it changes on the server:
         // it goes to the root and back, to the window where Qt would take
-        // the keys, as the window manager's own switch of windows does.
-        const bool keep = focused->isVisible() && !focused->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+        // the keys (the modal one, where it blocks the others), as the
+        // window manager's own switch of windows does.
+        const QWindow& target = FindUnblocked(TakesKeys(*focused) ? *focused : *window);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, keep ? focus : windowId, XCB_CURRENT_TIME);
+        SetXFocus(connection, target);
         xcb_flush(connection);
         return;
     }
     // The keys go elsewhere while the window manager names one of the
-    // program's windows active: the window takes them.
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, windowId, XCB_CURRENT_TIME);
+    // program's windows active: a dialog takes them itself, and the window
+    // takes them for its floating bars. A modal window that blocks the one
+    // chosen goes before it.
+    const bool toDialog = active->type() == Qt::Dialog && TakesKeys(*active);
+    SetXFocus(connection, FindUnblocked(toDialog ? *active : *window));
     xcb_flush(connection);
 }
